The request shape tests check requests without always proving that they belong to the call under test. The connection type test accepts two requests that carry the right type, even if both come from the same call. The header tests accept more requests than a case should send, so a duplicate can pass or be blamed on the next case. In the loops over cases, a time-out while waiting for answers does not stop the test. Each of these checks should hold a call to exactly its own request, and such a time-out should end the test there.

The weakness is in how these tests match recorded requests to calls. HTTPClient promises at most one request per operation and never retries, so a duplicate request or a missing one is exactly what tests of the wire format should expose. Several checks here could miss it or report it against the wrong case.

The connection type loop makes one getCampaigns call and one getNativeAds call, asserts that two requests arrived, and then searches each target for the connectionType text with its neighbours. Nothing in that search says which endpoint the target belongs to. Suppose the sent type is "4G", getCampaigns sends its request twice and getNativeAds sends nothing. The server then holds two copies of "/api/campaigns?placementId=p&connectionType=4G&numOfCampaigns=1". The count is 2, both searches succeed, and the present test passes although one endpoint never spoke.

Comparing whole targets closes that. With the same "4G" input, the expected list is the campaigns target followed by "/api/sdk/native?placementId=p&connectionType=4G&numOfCampaigns=1", so two campaigns targets no longer match it. The two requests can arrive in either order, which is why the search treated them alike. I sort the recorded targets instead, and "/api/campaigns" sorts before "/api/sdk/native". An alternative is to keep the search and add a check on each path, but the full comparison covers the count, the endpoint, the type and its neighbours in one assertion. It also prints both lists when it fails. I keep it an ASSERT_EQ, because the count check that it absorbs is fatal today.

The header loop has a related problem with its running total. RawTLSServer::waitForRequests returns once at least n requests have arrived, and the loop then takes raw.requests().back(). If the first case sent two requests, seen would be 1 and the wait would succeed. For the second case seen becomes 2, and the leftover request can satisfy that wait before the second case's own request arrives. The test then probably fails with the name of the wrong case in the trace, or passes if the right request arrives in time. A duplicate sent by the last case is not noticed at all, because after the loop there is only a wait for the answers.

I therefore wait for the answers inside the loop and require the number of recorded requests to equal seen before reading the last one. The order matters: counting straight after waitForRequests could run before a second request has arrived, whereas after waitHandled every task made so far has completed. In the example above, the first case now fails with a size of 2 against 1, under its own trace. This makes the wait after the loop redundant, so it goes. Its comment about the download and the token is worth keeping, and it moves to the download case that it describes.

The empty token test has the same gap on a smaller scale. It reads raw.requests()[0] after waiting for one request, and a second request would pass unnoticed. Waiting for the answer and then asserting a size of 1 settles that, and the expected header line "Authorization: Bearer " stays as it is.

The last point is the time-out. waitHandled contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. In the target loop, a call whose request has arrived but whose answer is still pending marks the test as failed, yet the loop carries on with the next case. The comment there relies on each call being done before the next begins, and after a time-out that is no longer true. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return too. I prefer this to changing the helper, because the helper belongs to the shared fixture and other suites probably use it.

For a client that behaves as documented, nothing here should change the outcome. Each call produces one request, so the header totals match, and the expected targets use the query form that the present search already looks for. The risk to consider is a legitimate resend below HTTPClient on a reused connection. The raw listener's default answer says "Connection: close" and closes after one answer, so the header cases do not share a connection and the exact count is safe to demand.

@@ -104,7 +104,8 @@
     // call is done before the next one begins, so exactly one request belongs to this case.
     server.clearRequests();
     c.call(*client);
-    waitHandled();
+    // A time-out ends the test here, since the count below holds only for a call that is done.
+    ASSERT_NO_FATAL_FAILURE(waitHandled());
     const auto requests = endpointRequests();
     // Fatal, since the checks below index the first request.
     ASSERT_EQ(requests.size(), 1u);
@@ -156,16 +157,17 @@
     server.clearRequests();
     client->getCampaigns("p", 1, {}, [](auto&&...) {});
     client->getNativeAds("p", {}, 1, {}, [](auto&&...) {});
-    waitHandled();
-    const auto requests = endpointRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& request : requests) {
-      // The search includes the neighbours on both sides, so the value must match in full. Each of
-      // the two requests is checked the same way, so their order does not matter.
-      EXPECT_NE(request.target.find(std::string("&connectionType=") + c.sent + "&numOfCampaigns=1"),
-                std::string::npos)
-          << request.target;
+    ASSERT_NO_FATAL_FAILURE(waitHandled());
+    // The two requests may arrive in either order. Sorted, the campaigns target comes first.
+    std::vector<std::string> targets;
+    for (const auto& request : endpointRequests()) {
+      targets.push_back(request.target);
     }
+    std::sort(targets.begin(), targets.end());
+    // Compared whole, so each of the two calls must account for one target of its own.
+    const std::string query = std::string("?placementId=p&connectionType=") + c.sent + "&numOfCampaigns=1";
+    const std::vector<std::string> expected = {"/api/campaigns" + query, "/api/sdk/native" + query};
+    ASSERT_EQ(targets, expected);
   }
 }
 
@@ -230,6 +232,7 @@
        "POST /api/impressions/i/click? HTTP/1.1", {contentType, bearer}},
       {"Download",
        [&](HTTPClient& c) { c.downloadFile(raw.url("/files/v.mp4"), testsupport::makeTempDir("dl"), none); },
+       // Goes out without the token also while one is set.
        "GET /files/v.mp4 HTTP/1.1", {}},
   };
   // Built on the raw listener's address, because the fixture's own client talks to the other
@@ -239,10 +242,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.call(*subject);
-    // The listener's count runs over the whole test, so the wait is for the running total. Cases
-    // go one at a time, which makes the last request the one just sent.
+    // The listener's count runs over the whole test, so the wait is for the running total.
     ASSERT_TRUE(raw.waitForRequests(++seen));
-    const std::string request = raw.requests().back();
+    // That wait is also content with more requests than it asks for. A second one from this case
+    // could pass for the next case's own, so the total must match once the call is done.
+    ASSERT_NO_FATAL_FAILURE(waitHandled());
+    const auto requests = raw.requests();
+    ASSERT_EQ(requests.size(), seen);
+    const std::string& request = requests.back();
     EXPECT_EQ(request.substr(0, request.find("\r\n")), c.requestLine);
     EXPECT_EQ(kitHeaderLines(request), c.headers);
     // rfind() with position 0 can match just at the start, so this is a prefix test.
@@ -254,8 +261,6 @@
       EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "");
     }
   }
-  // The download goes out without the token also while one is set.
-  waitHandled();
 }
 
 // An empty token is still a token: the request goes out, with the space after "Bearer" kept. A
@@ -264,8 +269,11 @@
   auto subject = makeClient(raw.url(""), true, std::string());
   subject->canView("p", [](bool, HTTPClient::ErrorPtr) {});
   ASSERT_TRUE(raw.waitForRequests(1));
-  EXPECT_EQ(kitHeaderLines(raw.requests()[0]), std::vector<std::string>{"Authorization: Bearer "});
-  waitHandled();
+  // Counted once the call is done, so a second request would show up.
+  ASSERT_NO_FATAL_FAILURE(waitHandled());
+  const auto requests = raw.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(kitHeaderLines(requests[0]), std::vector<std::string>{"Authorization: Bearer "});
 }
 
 }  // namespace
